PNGTextOf finds only tEXt entries, so a keyword that another program stored as an iTXt entry looks absent, and a valid thumbnail can seem out of date. It should also return uncompressed iTXt text, with the first readable entry in the file winning.

PNGTextOf walks the chunks and returns a text only when the kind is "tEXt" and the bytes before the first NUL equal the keyword. The PNG format also allows a text to be stored as iTXt, which holds UTF-8. DesktopThumbnails.cpp compares the URI and modification time it gets from PNGTextOf with the expected values, so a thumbnail whose writer chose iTXt for them fails that comparison even though the values are right.

An iTXt chunk starts with the keyword and a NUL, just as tEXt does, so the keyword check can serve both kinds. What follows differs: a compression flag, a compression method, a language tag and a translated keyword, each of the last two ended by a NUL, and then the text. I put the skipping of those fields in a small helper beside TakeChunk. Going through libpng's full read API instead would give up the plain chunk walk for the sake of two more NUL searches. Compressed text would need inflating, so I leave compressed iTXt and zTXt out.

Take an iTXt chunk with the keyword "Thumb::MTime", flag 0, method 0, an empty language tag, an empty translated keyword and the text "1700000000". The present condition rejects its kind, and without another match the result is nullopt; the new code returns "1700000000". With flag 1 the same chunk still gives no text, and the walk goes on, so a later tEXt entry with that keyword is still found. The same holds for an iTXt chunk that ends before its second field's NUL.

One result changes for files that carry both kinds: if a readable iTXt entry precedes a tEXt entry with the same keyword, its text now wins. The bytes are returned as stored, so non-ASCII text is UTF-8 from iTXt and latin-1 from tEXt; for times and percent-encoded URIs the two encodings agree. Tests should pin down the plain case, non-empty language and translated keyword fields, a compressed entry followed by tEXt, a truncated entry, and the order of the two kinds.

@@ -2,8 +2,8 @@
  * Reads, scales and inspects PNG pictures. read checks the byte count and the size the header
  * declares before it decodes anything, and then converts any PNG colour type to 8-bit RGBA through
  * libpng's simplified API. scaledToFit averages the area each new pixel covers, with colours
- * multiplied by opacity. PNGTextOf walks the file's chunks without libpng and returns a tEXt
- * entry's text.
+ * multiplied by opacity. PNGTextOf walks the file's chunks without libpng and returns the text of a
+ * tEXt or an uncompressed iTXt entry.
  */
 #include "platform/imaging/PNGImage.h"
 
@@ -99,6 +99,20 @@
   *contents = bytes->substr(8, length);
   bytes->remove_prefix(length + kAround);
   return true;
+}
+
+// The text of an iTXt chunk, given what follows its keyword's NUL: a compression flag, a compression
+// method, a language tag and a translated keyword, the last two each ended by a NUL, and then the text.
+// nullopt when the text is compressed or the fields are cut short.
+std::optional<std::string_view> InternationalText(std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != '\0') return std::nullopt;
+  rest.remove_prefix(2);
+  for (int field = 0; field < 2; ++field) {
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(end + 1);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -165,8 +179,8 @@
                   std::move(pixels));
 }
 
-// Returns the text of the first tEXt chunk whose keyword, the bytes before the first NUL, matches
-// exactly; zTXt and iTXt chunks are not searched.
+// Returns the text, as stored, of the first tEXt or uncompressed iTXt chunk whose keyword, the bytes
+// before the first NUL, matches exactly; zTXt and compressed iTXt chunks are passed over.
 std::optional<std::string> PNGTextOf(const std::string &file, const std::string &keyword) {
   std::string_view bytes = file;
   if (!bytes.starts_with(kSignature)) return std::nullopt;
@@ -174,8 +188,12 @@
   std::string_view kind, contents;
   while (TakeChunk(&bytes, &kind, &contents)) {
     const std::size_t end = contents.find('\0');
-    if (kind == "tEXt" && end != std::string_view::npos && contents.substr(0, end) == keyword)
-      return std::string(contents.substr(end + 1));
+    if (end == std::string_view::npos || contents.substr(0, end) != keyword) continue;
+    const std::string_view rest = contents.substr(end + 1);
+    if (kind == "tEXt") return std::string(rest);
+    if (kind == "iTXt") {
+      if (const auto text = InternationalText(rest)) return std::string(*text);
+    }
   }
   return std::nullopt;
 }
